When a report period has more than 1000 intervals, for example decades over thirty years, `TdmRep::Run` stops reading the interval sums together. It sends one statement per interval on top of the totals statement, so just over the limit it sends over a thousand. Such a report should take only as many statements as the engine's select list limit requires, with the same rows, order, sums and totals as today. `qryItogo`, which stays open after the run, may then carry interval sums for these periods too. Shorter periods and an explicit `IntervalWay::OnePerInterval` should keep working as they do.

`Run` has two ways of filling the interval columns. In the grouped way, `qryItogo` returns the totals and the columns `Summa1`, `Summa2` and so on in the same record. In the other way, `qryItogo` returns the totals alone, and `qryInterval` is then opened once for each interval. The flag `oneStatement` chooses between them, and it is true only when the caller asks for `IntervalWay::Grouped` and `intervals.size()` is at most `kMaxIntervalColumns`, which is 1000.

The limit itself is sound, because the comment beside it says that the engine restricts the size of a select list. The weakness is what happens past it. At 1001 intervals the code does not split the work in two. It drops the grouped way altogether and passes an empty list to `sql.Itogo`, so even the first thousand sums, which would fit beside the totals, are read one interval at a time.

Take decades from 1 January 1995 to 31 December 2024. That is 36 intervals a year for 30 years, so 1080 intervals. Under the present lines `oneStatement` is false, `qryItogo` runs once without interval columns, and the loop over `intervals` opens `qryInterval` 1080 times. The run therefore sends 1081 statements, each of them prepared, executed and fetched separately. The report window calls `Run` with the default way, so a user gets this simply by choosing a long period with decades.

The natural remedy is to keep the limit per statement and use as many statements as that needs. The first 1000 intervals go beside the totals, as they already do for a shorter period, and the remaining intervals follow in groups of up to 1000 through `qryInterval`. For the 1080 decades this gives two statements. The first covers the whole period and carries the sums of intervals 1 to 1000, the last of which ends on 10 October 2022. The second covers 11 October 2022 to 31 December 2024 and carries the other 80.

I considered raising the constant, but that only moves the point where the fallback starts, and nothing here tells me that the engine accepts a longer list. I also considered reading the totals alone and all the intervals in groups afterwards. That is slightly more uniform, but it costs one more statement and treats the first group differently from what a shorter period gets today. Putting the first group beside the totals leaves a single rule for both cases.

The later groups can use `sql.Itogo` as it stands, since it already returns a key column, `idName`, and numbered sums. What must change is the period it is given. If it received the original `p`, it would read the payments of all thirty years again just to sum the last two. `spanning` therefore copies the parameters and sets `From` and `To` to the first and last day of the group. The header promises that the intervals follow each other without a gap, so that range holds exactly the days of the group and nothing is lost between two intervals.

The narrowed range also fits the bounds that `periodSums` writes. It omits a lower bound when an interval does not start after `from`, and an upper bound when it does not end before `to`. In the second statement of the example, interval 1001 starts on the narrowed `From`, so the period condition already supplies its lower bound. In the first statement, interval 1000 ends well before the period's own `To`, so it keeps its upper bound and later payments do not leak into its sum.

The column numbers need care. Each statement numbers its sums from 1, while the positions in `Sums` and `ColumnTotals` count from the start of the whole period. `takeSums` receives the index of the group's first interval and adds it to the position within the statement. In the example `Summa1` of the second statement goes to index 1000 and `Summa80` goes to index 1079. Because the name of such a column now matters to two readers as well as the two builders, I form it in one function, `sumName`, which `periodSums`, `sumsOf` and `sumFields` share. The text it produces is the same `Summa1`, `Summa2` as before, so the SQL of the builders does not change.

Rows are still matched by key. The totals loop fills `rowOf` whenever further statements are to follow, and every later record is looked up there by `keyOf`, which maps a NULL key to `TRepRow::NoKey`. So the order in which a later statement returns its records does not matter, and the table keeps the order of the totals statement. A key that the totals do not know is passed over, as it is now. A row with no money in a later group simply does not appear in that statement, and its sums keep the zeros that `resize` gave them.

`IntervalWay::OnePerInterval` has to remain one statement per interval, because its purpose is to be an independent way of getting the same numbers. I keep it in the same loop with a step of 1. It still calls `sql.Interval` with the original `p`, reads the key from field 0 and the sum from `Summa`. The grouped case reads the key by the name `idName` instead, as the totals loop does, since a different builder can be passed in through `TRepStatements` and the name is the safer agreement than the position.

The boundaries come out of `mid`, which stops at the end of the list. With exactly 1000 intervals `beside` holds all of them, `oneStatement` is true and the function returns after the totals, as today. With 1001 there is one further statement holding a single interval. With 2500 the statements carry 1000, 1000 and 500 sums. A January of three decades still takes one statement with three sums. An empty list makes `oneStatement` true for either way, and since there is no interval left to read, returning early gives the same table as running an empty loop.

One thing does change for a caller. `qryItogo` stays open after the run, and for a period over the limit its records now have the columns `Summa1` to `Summa1000`, where today they have none. That is already the case for every shorter grouped run, so code that reads `qryItogo` probably copes with them. The name, key and total columns keep their names and meaning.

Consistency between statements is no worse than it is. Today a payment entered during a long run can be in one interval's statement and missing from the totals, and the same is possible between the groups. With two statements instead of 1081 there is less time for it to happen, but I do not claim that the numbers form a snapshot.

A test should run the grouped way over more than 1000 decades and compare it with `OnePerInterval`, row by row and column by column, including `ColumnTotals` and `Total`. It needs payments in the intervals on both sides of the split, on the last day of the 1000th interval and the first day of the 1001st, because an error in the offset or in the narrowed period shows up there first. A payment without a key in the second group would also pin down the `NoKey` match. Counting the calls of a builder passed through `TRepStatements` would show that 1000 intervals take one statement and 1001 take two.

@@ -66,6 +66,16 @@
 {
     const QString col = dateColumn(p);
     return "and " + col + " >= " + SqlTimestamp(from) + " and " + col + " < " + SqlTimestamp(to.addDays(1));
+}
+
+// A select list has a size limit in the engine: one statement carries the sums
+// of this many intervals at most, and a period of more takes several statements.
+constexpr qsizetype kMaxIntervalColumns = 1000;
+
+// The column of the n-th interval sum of a statement; each statement counts from 1.
+QString sumName(qsizetype n)
+{
+    return QString("Summa%1").arg(n);
 }
 
 // The sum over the period, then each interval's: a row counts in the interval
@@ -80,7 +90,7 @@
         if (intervals[i].DateFrom > from) bounds << col + " >= " + SqlTimestamp(intervals[i].DateFrom);
         if (intervals[i].DateTo < to) bounds << col + " < " + SqlTimestamp(intervals[i].DateTo.addDays(1));
         const QString sum = bounds.isEmpty() ? summed(p) : "case when " + bounds.join(" and ") + " then " + summed(p) + " end";
-        sums += QString(", sum(%1) as Summa%2").arg(sum).arg(i + 1);
+        sums += ", sum(" + sum + ") as " + sumName(i + 1);
     }
     return sums;
 }
@@ -92,7 +102,7 @@
         return add ? "sum(" + alias + "." + name + ") as " + name : alias + "." + name;
     };
     QString sums = column("Summa");
-    for (qsizetype i = 1; i <= intervals; ++i) sums += ", " + column(QString("Summa%1").arg(i));
+    for (qsizetype i = 1; i <= intervals; ++i) sums += ", " + column(sumName(i));
     return sums;
 }
 
@@ -263,6 +273,34 @@
     return id.isNull() ? TRepRow::NoKey : id.asInteger();
 }
 
+// The run narrowed to the days of some of its intervals, which follow each
+// other without a gap: nothing outside them is read for their sums.
+TRepParams spanning(TRepParams p, const QList<TIntervalRec>& intervals)
+{
+    p.From = intervals.first().DateFrom;
+    p.To = intervals.last().DateTo;
+    return p;
+}
+
+// The interval sums of an open statement that carries "count" of them, in order.
+QList<const fw::Field*> sumFields(const fw::Query& q, qsizetype count)
+{
+    QList<const fw::Field*> fields;
+    for (qsizetype i = 1; i <= count; ++i) fields << &q.fieldByName(sumName(i));
+    return fields;
+}
+
+// Puts the sums of the current record into the row and adds them to the
+// columns' totals; "first" is the place of the first sum among all intervals.
+void takeSums(TRepTable& table, TRepRow& row, const QList<const fw::Field*>& sums, qsizetype first)
+{
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const fw::Currency sum = sums[i]->asCurrency();
+        row.Sums[first + i] = sum;
+        table.ColumnTotals[first + i] += sum;
+    }
+}
+
 } // namespace
 
 QList<TRazrezRec> MakeRazrezRecs()
@@ -402,29 +440,25 @@
 
 TRepTable TdmRep::Run(const TRepParams& p, const QList<TIntervalRec>& intervals, IntervalWay way, TRepStatements sql)
 {
-    // A select list has a size limit in the engine: a period of very many decades
-    // is read one interval at a time instead, which gives the same numbers.
-    constexpr qsizetype kMaxIntervalColumns = 1000;
-    const bool oneStatement = way == IntervalWay::Grouped && intervals.size() <= kMaxIntervalColumns;
+    // The intervals read beside the totals: all of them, or the first ones of a
+    // period of very many decades, whose others follow in further statements.
+    const bool grouped = way == IntervalWay::Grouped;
+    const QList<TIntervalRec> beside = grouped ? intervals.mid(0, kMaxIntervalColumns) : QList<TIntervalRec>{};
+    const bool oneStatement = beside.size() == intervals.size();
     TRepTable table;
     table.ColumnTotals.resize(intervals.size());
     qryItogo.close();
-    qryItogo.setSql(sql.Itogo(p, oneStatement ? intervals : QList<TIntervalRec>{}));
+    qryItogo.setSql(sql.Itogo(p, beside));
     qryItogo.open();
     QHash<int, qsizetype> rowOf;
     const fw::Field& idName = qryItogo.fieldByName("idName");
     const fw::Field& name = qryItogo.fieldByName("Name");
     const fw::Field& summa = qryItogo.fieldByName("Summa");
-    QList<const fw::Field*> sums;
-    if (oneStatement)
-        for (qsizetype i = 0; i < intervals.size(); ++i) sums << &qryItogo.fieldByName(QString("Summa%1").arg(i + 1));
+    const QList<const fw::Field*> sums = sumFields(qryItogo, beside.size());
     for (qryItogo.first(); !qryItogo.eof(); qryItogo.next()) {
         TRepRow row{keyOf(idName), name.asString(), summa.asCurrency(), {}};
         row.Sums.resize(intervals.size());
-        for (qsizetype i = 0; i < sums.size(); ++i) {
-            row.Sums[i] = sums[i]->asCurrency();
-            table.ColumnTotals[i] += row.Sums[i];
-        }
+        takeSums(table, row, sums, 0);
         if (!oneStatement) rowOf.insert(row.Id, table.Rows.size());
         table.Total += row.Total;
         table.Rows.append(std::move(row));
@@ -432,19 +466,24 @@
     qryItogo.first();
     if (oneStatement) return table;
 
-    for (qsizetype i = 0; i < intervals.size(); ++i) {
+    // The intervals left: as many to a statement as it can carry, or one by one.
+    const qsizetype step = grouped ? kMaxIntervalColumns : 1;
+    for (qsizetype first = beside.size(); first < intervals.size(); first += step) {
+        const QList<TIntervalRec> batch = intervals.mid(first, step);
         qryInterval.close();
-        qryInterval.setSql(sql.Interval(p, intervals[i]));
+        qryInterval.setSql(grouped ? sql.Itogo(spanning(p, batch), batch) : sql.Interval(p, batch.first()));
         qryInterval.open();
-        const fw::Field& id = qryInterval.field(0);
-        const fw::Field& sum = qryInterval.fieldByName("Summa");
+        // The statement of a single interval has its key first and one sum, "Summa".
+        const fw::Field& id = grouped ? qryInterval.fieldByName("idName") : qryInterval.field(0);
+        const QList<const fw::Field*> batchSums =
+            grouped ? sumFields(qryInterval, batch.size())
+                    : QList<const fw::Field*>{&qryInterval.fieldByName("Summa")};
         for (qryInterval.first(); !qryInterval.eof(); qryInterval.next()) {
             // A row the totals do not know cannot happen (the same conditions
             // over a part of the period); it is passed over, as a lookup would.
             const auto row = rowOf.constFind(keyOf(id));
             if (row == rowOf.cend()) continue;
-            table.Rows[*row].Sums[i] = sum.asCurrency();
-            table.ColumnTotals[i] += table.Rows[*row].Sums[i];
+            takeSums(table, table.Rows[*row], batchSums, first);
         }
         qryInterval.close();
     }
